The batch decode reports timings for each utterance, but they say nothing about that utterance. Encoding and decoding time are split evenly over the utterances that could be encoded, so a one-second clip beside a long one shows the same figures. The filling of the cross-attention cache also counts as decoding in a batch, whereas a single run counts it as encoding.

Each encoded utterance should report its own encoder time, plus shares of the batched stages that reflect its length and the decoding it needed. The cross cache should count as encoding. Apart from rounding, the combined total should stay as it is.

At present `run_batch_batched` adds the duration of each successful encode to a single sum, `enc_us`. At the end it divides `enc_us` and `dec_us` by `share`, the number of active utterances. Every active result therefore carries identical `encode_us` and `decode_us`, whatever the length of its audio. A caller can read timings for one utterance of a batch through `vocrit_batch_get_timings`, and an average presented as an individual figure is misleading there.

For the encoder the averaging is not even necessary. The utterances are encoded one after another, and `t0` is taken anew for each of them, so the exact duration is known at the moment it is added to the sum. It only has to be kept per slot. I add `own_enc_us`, indexed like `active` and `t_enc`, and keep `enc_us` as the sum for the whole batch. A slot whose encode fails leaves the loop iteration through `continue` before the measurement, so its entry stays 0, and such a slot takes no part in the later division either.

The second problem is where the boundary between encoding and decoding lies. `t_dec` is taken before the cross cache is filled, and the comment beside it admits that a batch thereby counts this step as decoding while `run_impl` counts it as encoding. The same two fields thus mean different things depending on how the audio was submitted. I take `cross_us` as soon as the cross compute has succeeded and move that part to the encoding side of each result.

I leave `t_dec` where it is and subtract `cross_us` later, instead of starting the clock after the fill. That way `dec_us` still spans both batched stages, so any other reader of that total keeps the meaning it has today. Only the per-utterance results need the finer split, and `loop_us` holds the remainder for them.

The two batched stages cannot be measured per utterance, because one graph serves all of them, so they need a rule for sharing. I could keep the even split for these, but then a clip that ends after a few tokens would still be charged as much as one that runs to the cap. I could also charge each utterance the whole duration, but then adding up the results would count the same time several times. A weighted split avoids both: the cross fill goes by the encoder frames in `t_enc`, and the decoder loop goes by the passes each utterance needed. This is an attribution and not a measurement, since padded slots also cost compute.

The number of passes follows from the token list in the ordinary case: one pass for each token, plus the one that produced the end token, which is never stored. An utterance with no tokens therefore still weighs 1. For an utterance stopped at the cap, the list is unreliable, because repeats at its tail may have been trimmed. It took part until the budget ran out, so I use `hp.max_position_embeddings` for it. An utterance stopped by the repetition guard has also lost its repeats, and the reason code does not tell how many, so its weight is a low estimate. I accept that and state it in the comment.

Take two active utterances whose encodes last 100 ms and 800 ms, with 50 and 250 frames. Let the cross fill last 30 ms and the decoder loop 600 ms, with 9 and 49 tokens and a normal end for both. Today both results report 900 / 2 = 450 ms of encoding and 630 / 2 = 315 ms of decoding. With the weights, the first reports 100 + 5 = 105 ms of encoding and 100 ms of decoding, from 10 of 60 passes. The second reports 800 + 25 = 825 ms and 500 ms.

The sums in that example agree: 900 + 630 and 930 + 600 are both 1530 ms. Only the cross fill has changed sides. Integer division rounds down, so the shares can fall short of the total by a few microseconds, which the even split does as well. Neither divisor can be zero when it is used, because an active utterance has passed the `T <= 0` check and has at least one pass. The products are formed in 64 bits, which leaves ample room for microseconds multiplied by frames or passes.

One effect deserves attention. On a session's first batch, the first encode probably also creates the backends and the scheduler, and that cost now appears in the first utterance's figure where it used to be spread over all. I think this is right, since a first single run probably includes the same set-up in its own encoding time.

A test should use a batch with a short and a long clip and an invalid slot between them. It should check that the invalid slot keeps zero timings and its invalid-argument status, and that the results stay in input order. Comparing the durations of the two clips directly would depend on the machine, so I would keep the assertions to non-negative values and to a combined total that does not exceed the wall time of the call. Any existing test that expects equal timings across a batch would have to be checked first, although I consider one unlikely.

@@ -410,6 +410,8 @@
     std::vector<char> active(static_cast<size_t>(n), 0);
     std::vector<int> t_enc(static_cast<size_t>(n), 0);
     std::vector<std::vector<float>> enc(static_cast<size_t>(n));
+    // The encoder's time for each utterance, and the sum of these over the batch.
+    std::vector<int64_t> own_enc_us(static_cast<size_t>(n), 0);
     int64_t enc_us = 0;
     int T_max = 0;
     for (int i = 0; i < n; ++i) {
@@ -426,9 +428,11 @@
             T <= 0) {
             continue;
         }
-        // Only successful encodes are counted, as the total is later shared among the active
-        // utterances.
-        enc_us += now_us() - t0;
+        // The encoder serves one utterance at a time, so its time is known for each. A failed
+        // encode does not get here: its slot keeps 0 and the sum leaves it out.
+        const int64_t own_us = now_us() - t0;
+        own_enc_us[static_cast<size_t>(i)] = own_us;
+        enc_us += own_us;
         t_enc[static_cast<size_t>(i)] = T;
         active[static_cast<size_t>(i)] = 1;
         T_max = std::max(T_max, T);
@@ -455,8 +459,8 @@
         return oom("moonshine run_batch: batched KV cache allocation failed \xE2\x80\x94 out of memory.");
     }
 
-    // Starts before the cross cache is filled, so a batch counts that step as decoding, whereas
-    // run_impl counts it as encoding.
+    // Starts before the cross cache is filled, so the total taken from it spans both batched
+    // stages. The results count the filling as encoding, as run_impl does, by way of cross_us.
     const int64_t t_dec = now_us();
     if (!replace_graph_ctx(*s, 8 * k_mib)) {
         return oom("moonshine run_batch: compute context allocation failed (cross_kv) \xE2\x80\x94 out of memory.");
@@ -476,6 +480,8 @@
         return VOCRIT_ERR_BACKEND;
     }
     kv.cross_ready = 1;
+    // The part of the batched time that the results report as encoding; what follows is decoding.
+    const int64_t cross_us = now_us() - t_dec;
 
     // All utterances share a cross cache T_max frames wide, so the decoder needs each one's own
     // length to tell its frames from the padding after them.
@@ -530,11 +536,24 @@
                 "intended for short utterances. See vocrit_capabilities.max_audio_ms.",
                 stopped, n, hp.max_position_embeddings);
     }
-    int n_active = 0;
-    for (char a : active) n_active += a ? 1 : 0;
-    // The shared time is split evenly: 900 us of encoding over 3 active utterances is reported as
-    // 300 us each. The lower bound of 1 keeps the division defined.
-    const int64_t share = std::max(1, n_active);
+    // The cross cache and the decoder serve all utterances at once, so their time is divided by
+    // weight: the filling by encoder frames, the decoder loop by the passes an utterance needed.
+    // 900 us of decoding over utterances of 10 and 20 passes is reported as 300 us and 600 us.
+    const int64_t loop_us = dec_us - cross_us;
+    std::vector<int64_t> passes(static_cast<size_t>(n), 0);
+    int64_t sum_frames = 0;
+    int64_t sum_passes = 0;
+    for (int i = 0; i < n; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        if (!active[k]) continue;
+        // One pass for each token and one for the end token, which is not in the list. A stop at
+        // the cap used up the whole budget, whatever was trimmed from the list afterwards. After
+        // a repetition stop the repeats are gone from the list, so the count is a low estimate.
+        const bool capped = k < reasons.size() && reasons[k] == 1;
+        passes[k] = capped ? std::max(1, hp.max_position_embeddings) : static_cast<int64_t>(lists[k].size()) + 1;
+        sum_frames += t_enc[k];
+        sum_passes += passes[k];
+    }
     for (int i = 0; i < n; ++i) {
         vocrit_session::ResultSet r;
         if (!active[static_cast<size_t>(i)]) {
@@ -548,8 +567,10 @@
         // Reason 1 is a stop at the cap and 2 a stop on repetition. Both keep the text filled in
         // above, so the caller still gets the partial transcript.
         r.status = reason == 1 ? VOCRIT_ERR_OUTPUT_TRUNCATED : reason == 2 ? VOCRIT_ERR_OUTPUT_REPETITION : VOCRIT_OK;
-        r.encode_us = enc_us / share;
-        r.decode_us = dec_us / share;
+        // An active utterance has at least one frame and one pass, so neither sum is zero here.
+        const size_t k = static_cast<size_t>(i);
+        r.encode_us = own_enc_us[k] + cross_us * t_enc[k] / sum_frames;
+        r.decode_us = loop_us * passes[k] / sum_passes;
         // One result is added per input and in input order, inactive slots included, so the caller
         // can match them by index.
         s->batch_results.push_back(r);
